The lookup tests leave much of what `HostLookup` promises unchecked. The fixture's function ignores the host and port it is given, so a wrong question goes unnoticed, and successful answers are only checked for not being null. No test has a stop or an answer arrive after the query has begun and while its caller is in `Find`. The test of an abandoned lookup ends without waiting for the late answer to be dealt with. Please cover these behaviours, keep every existing check at least as strict, and avoid fixed sleeps so that slow machines stay reliable.

The fixture's lookup function has two unnamed parameters. It increments a shared atomic, waits for the release and returns a freshly made `addrinfo`. The tests can therefore learn how often the function is called, but not what it is called with. They can also see that an answer is not null, but not whose answer it is. Both are central to a class whose job is to pass on a question and hand back the reply.

A concrete input shows the gap. Suppose `HostLookup` passed port 0 instead of 10200 to its function. Under the present lines the counter still goes from 0 to 1, `EXPECT_EQ(*m_asked, 1)` holds, and the test for a caller who comes meanwhile passes. If the function records the question as text, the record reads "port 0" where `lookup.Name()` ends in "port 10200", and the comparison fails and prints both strings.

The second gap is timing. In the existing stop test, `m_stop.Give()` runs before `Find` is called, so it only shows that a stop already given is noticed. The more usual case is a controller that ends while a thread is already waiting for a name. The same holds for answers: in the test with two impatient callers, `Release()` runs between two calls of `Find`, not during one. A `Find` that looked at the signal or the answer only once, on entry, could still satisfy these checks.

The third gap is the abandoned lookup. That test destroys the object while its query is blocked, calls `Release()` as its last statement and returns. Nothing waits for the query's thread, so the thread may still be running when the test is reported as passed. If it touched the destroyed object, the fault would show up during some later test, or perhaps not at all. The comment in the test states the requirement, but no check enforces it.

For the first gap I replace the counter with a small thread-safe record of questions, each written as the host, then " port ", then the port. That is the form `HostLookup::Name` returns, so a test can compare the record with `lookup.Name()` without spelling out the text again. The number of questions remains visible as the length of the list, so comparing with a list of one or two equal entries checks the count as strictly as before, and the content as well. For the numeric address, the check for 0 calls becomes a comparison with an empty list.

I could keep the atomic and add separate variables for the last host and port. That would need a mutex for the string anyway, and it would lose the first question once the second arrives. One list behind one mutex is simpler, and it gives the timing tests something to wait on. The record stays in a `shared_ptr` that the function copies, as the counter does now, because a query's thread may outlive the fixture.

For the identity of the answer, the fixture owns one `addrinfo` pointer, and each function it builds captures a copy. `Find` returns the same pointer type that the answer holds, so comparing the result with the fixture's pointer is stricter than the present `EXPECT_TRUE`: the fixture's pointer is not null, so equality implies success. Both successful calls in the test with two impatient callers are expected to return that pointer. This assumes that `Find` passes the pointer on rather than copying the structure, which is what its return type suggests.

The timing tests need a moment when the query has certainly begun. A sleep would be either too short on a loaded machine or wasteful on a fast one. Instead, the record has a condition variable, and the test blocks until the first question arrives, for at most `kPatience`, which is 60 seconds. `Find` runs on a thread started with `std::async`. Once the function has been asked, the test either gives the stop or releases the answer, and then collects the result through the `Within` helper, which bounds that wait too.

I do not claim that the caller is already asleep at that moment. Being asked shows that the query is under way, while the caller may still be a few instructions short of its wait. Both orders must lead to the same result, because `StopSignal` documents that its descriptor is readable from when it is given. The test is therefore deterministic in its outcome even though the interleaving varies. For a stop, the expected text is "was stopped, for the controller ends", the same as when the stop comes beforehand, and the query stays blocked throughout, so no answer can end the wait instead.

For the abandoned lookup I want proof that the late answer is received and released. The test gives the fixture a pointer whose deleter fulfils a promise, lets the lookup go out of scope, resets the fixture's own copy and then releases the query. From then on, the last references belong to the query's thread, so the deleter runs when that thread has finished with the answer and the function. With the present lines the test returns right after `Release()`. With the new ones it returns only when the promise is fulfilled, or fails after 60 seconds with a message naming what it waited for.

A few lifetimes need care. The deleter captures the promise by `shared_ptr`, and the `addrinfo` it refers to is static, so even a deleter that runs after a failed test touches nothing that is gone. The future is taken from the promise before any thread can fulfil it. In the two asynchronous tests the lookup is declared before the future, so the asynchronous call has ended before the lookup is destroyed, even if an exception leaves the test early.

I leave one neighbouring case alone: whether a failed answer makes the next `Find` ask again. The existing comment says that a taken answer leads to a new question, but it stands in a test of successful answers, and I would have to check the implementation before fixing the failing case in a test. Guessing would risk a test that contradicts the program.

The remaining adjustments follow from these. `<atomic>` is no longer needed, and the headers for the mutex, the condition variable, vectors and exceptions come in, along with `<chrono>`, `<cstdint>` and `<utility>`, which the file should include itself for what it uses. The opening comment describes the shared atomic, and the comment about the pending query mentions the counter, so both have to be reworded. The new tests use "localhost" with the controlled function; it is a name and not a numeric address, so the function should be asked for it and the machine's own resolver plays no part.

@@ -1,8 +1,8 @@
 /*
- * Tests HostLookup with a lookup function that the fixture controls. Each call counts itself in a
- * shared atomic and blocks on a shared future until Release sets the promise. WhyNot turns the
+ * Tests HostLookup with a lookup function that the fixture controls. Each call notes its question in
+ * a shared record and blocks on a shared future until Release sets the promise. WhyNot turns the
  * SpeechError thrown by Find into its text. The tests compare how waiting, stopping and failed
- * answers are reported, and how many times the function was asked.
+ * answers are reported, and what the function was asked.
  */
 #include "controller/speech/HostLookup.h"
 
@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,6 +31,33 @@
 
 using namespace std::chrono_literals;
 
+/// What a lookup function has been asked, in the words of `HostLookup::Name`. Any thread.
+class Questions {
+public:
+    void Add(const std::string& host, std::uint16_t port) {
+        const std::lock_guard lock(m_mutex);
+        m_all.push_back(host + " port " + std::to_string(port));
+        m_isAdded.notify_all();
+    }
+
+    std::vector<std::string> All() const {
+        const std::lock_guard lock(m_mutex);
+        return m_all;
+    }
+
+    /// Throws `std::runtime_error` when none comes.
+    void WaitForFirst() {
+        std::unique_lock lock(m_mutex);
+        if (!m_isAdded.wait_for(lock, kPatience, [this] { return !m_all.empty(); }))
+            throw std::runtime_error("waited in vain for a question");
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_isAdded;
+    std::vector<std::string> m_all;
+};
+
 /// Names are answered when a test wishes it.
 class HostLookupTest : public testing::Test {
 protected:
@@ -33,10 +66,11 @@
 
     HostLookup Lookup(const std::string& host) {
         return HostLookup(host, 10200,
-                          [asked = m_asked, isReleased = m_isReleased](const std::string&, std::uint16_t) {
-                              ++*asked;
+                          [asked = m_asked, isReleased = m_isReleased,
+                           addresses = m_addresses](const std::string& name, std::uint16_t port) {
+                              asked->Add(name, port);
                               isReleased.wait();
-                              return HostLookup::Answer{std::make_shared<const addrinfo>(), ""};
+                              return HostLookup::Answer{addresses, ""};
                           });
     }
 
@@ -58,7 +92,9 @@
     }
 
     const StopSignal m_stop;
-    const std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
+    const std::shared_ptr<Questions> m_asked = std::make_shared<Questions>();
+    // The answer to every question; Lookup hands a copy of the pointer to the function.
+    std::shared_ptr<const addrinfo> m_addresses = std::make_shared<const addrinfo>();
     std::promise<void> m_release;
     const std::shared_future<void> m_isReleased = m_release.get_future().share();
 };
@@ -73,7 +109,7 @@
         reinterpret_cast<const sockaddr_in*>(found->ai_addr); // NOLINT(*-reinterpret-cast)
     EXPECT_EQ(address->sin_addr.s_addr, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(address->sin_port, htons(10200));
-    EXPECT_EQ(*m_asked, 0);
+    EXPECT_EQ(m_asked->All(), std::vector<std::string>());
     EXPECT_EQ(lookup.Name(), "127.0.0.1 port 10200");
 }
 
@@ -84,16 +120,25 @@
 
 TEST_F(HostLookupTest, WhoComesMeanwhileWaitsForTheSameAnswer) {
     HostLookup lookup = Lookup("piper.lan");
-    // The second Find joins the pending query rather than starting another, so the counter stays
-    // at one after release. Once an answer has been taken, the next Find asks again, which makes
+    // The second Find joins the pending query rather than starting another, so there is still one
+    // question after release. Once an answer has been taken, the next Find asks again, which makes
     // two.
     EXPECT_EQ(WhyNot(lookup, 20ms), "has not spoken within 20 ms");
     EXPECT_EQ(WhyNot(lookup, 20ms), "has not spoken within 20 ms");
     Release();
-    EXPECT_TRUE(lookup.Find(Patience(m_stop, kPatience)));
-    EXPECT_EQ(*m_asked, 1);
-    EXPECT_TRUE(lookup.Find(Patience(m_stop, kPatience)));
-    EXPECT_EQ(*m_asked, 2);
+    EXPECT_EQ(lookup.Find(Patience(m_stop, kPatience)), m_addresses);
+    EXPECT_EQ(m_asked->All(), std::vector<std::string>(1, lookup.Name()));
+    EXPECT_EQ(lookup.Find(Patience(m_stop, kPatience)), m_addresses);
+    EXPECT_EQ(m_asked->All(), std::vector<std::string>(2, lookup.Name()));
+}
+
+TEST_F(HostLookupTest, AnAnswerEndsTheWaitForIt) {
+    HostLookup lookup = Lookup("localhost");
+    auto found = std::async(std::launch::async, [&] { return lookup.Find(Patience(m_stop, kPatience)); });
+    // Released only once the query is under way, so that the answer comes during Find.
+    m_asked->WaitForFirst();
+    Release();
+    EXPECT_EQ(Within("the answer", std::move(found)), m_addresses);
 }
 
 TEST_F(HostLookupTest, ItHoldsUpNoEndOfTheController) {
@@ -103,14 +148,30 @@
     EXPECT_EQ(WhyNot(lookup, kPatience), "was stopped, for the controller ends");
 }
 
+TEST_F(HostLookupTest, TheEndOfTheControllerBreaksOffAWait) {
+    HostLookup lookup = Lookup("localhost");
+    auto reason = std::async(std::launch::async, [&] { return WhyNot(lookup, kPatience); });
+    // The stop comes once the query is under way, and the query stays blocked throughout.
+    m_asked->WaitForFirst();
+    m_stop.Give();
+    EXPECT_EQ(Within("the end of the wait", std::move(reason)), "was stopped, for the controller ends");
+}
+
 TEST_F(HostLookupTest, ItsAnswerMayComeWhenNobodyWaitsAnyMore) {
+    static const addrinfo nowhere{};
+    const auto dropped = std::make_shared<std::promise<void>>();
+    std::future<void> isDropped = dropped->get_future();
+    m_addresses = std::shared_ptr<const addrinfo>(&nowhere, [dropped](const addrinfo*) { dropped->set_value(); });
     {
         // The lookup is destroyed while its query is still blocked; releasing afterwards must not
         // touch it.
         HostLookup lookup = Lookup("piper.lan");
         EXPECT_EQ(WhyNot(lookup, 20ms), "has not spoken within 20 ms");
     }
+    // From here on only the thread of the query holds the addresses; it drops them when it is done.
+    m_addresses.reset();
     Release();
+    Within("the late answer to be dropped", std::move(isDropped));
 }
 
 TEST_F(HostLookupTest, ANameThatThereIsNotIsTold) {
